When one of our systemd D-Bus structs does not match the signature that systemd uses, nothing here says so. Registration ignores the signature Qt derives for each type, and extraction reads the fields without looking at what arrived, so a mismatch only surfaces later as odd values or a rejected call.

Please have registration warn when a struct or its list marshals with an unexpected signature, and have extraction warn when the incoming signature differs. Both warnings should name the type and give the actual and expected signatures. Successful registrations should be traceable, but silent by default. Values read must not change.

registerTypes calls qDBusRegisterMetaType for each struct and for its list, and it discards every return value. After that the lambda returns true, so done says only that the calls were made. It says nothing about whether the registered types have the shape that systemd expects.

That shape matters because the struct operators are written by hand. Qt does not take a signature from us; it derives one by running the insertion operator on a default value. If somebody reorders two fields or changes a member type, the code still compiles and registerTypes still succeeds. The error would then probably appear as a rejected method call, far from the operator that caused it.

The extraction side has a similar gap. Each operator>> starts with beginStructure and streams the members, and it never looks at the signature of the argument. A typed reply is probably compared with the registered signature by Qt before extraction, but a raw QDBusArgument passed to qdbus_cast reaches these operators directly. In that case fields may end up empty or wrong, and no message from this code names the struct involved.

The right reference is the signature on the systemd side, so I write the five expected struct signatures down once as constants. Both checks use the same constants. If the check compared only the insertion and extraction operators with each other, it would miss the case where both are changed in the same wrong way, which is the likeliest mistake when somebody edits them as a pair.

For registration I use a small template, registerWithList, which registers T and QList<T> and then asks QDBusMetaType::typeToSignature about both. The lists are QList aliases, so the same types are registered as today. The expected list signature is the struct signature with an "a" in front, which avoids a second set of constants. Passing the result of qDBusRegisterMetaType straight into typeToSignature also avoids naming the id type, which differs between Qt major versions.

Order matters slightly more than before. Asking for a signature runs the insertion operator immediately, and AuxUnit contains a list of UnitProperty, so that list has to be registered first. The existing order already satisfies this, and I keep it and say why in the comment. The check runs inside the function-local static, so it happens once per process however often registerTypes is called. The systemd backend and its test both call it, and neither has to change.

As an example, UnitProperty should give "(sv)" and its list "a(sv)". Under the present lines both results are dropped. Under the new lines they match the constants, and one debug message reports them. If the ExecCommand insertion wrote ignoreFailure before argv, Qt would derive "(sbas)". Today registration would pass without a word, whereas the new check warns with "(sbas)" and "a(sbas)" as the actual signatures and "(sasb)" and "a(sasb)" as the expected ones.

For extraction I add checkSignature and call it before beginStructure, because at that point the argument still points at the whole struct. Once the structure has been entered, currentSignature would describe only the first member. Take a UnitStatus argument that arrives as "(ssssssous)", without the final object path. The present operator starts reading and says nothing about it. The new one first warns that it reads UnitStatus from "(ssssssous)" and that "(ssssssouso)" is expected, and then goes on reading exactly as before.

I deliberately do not stop or return early on a mismatch. The operators have no way to report failure to their caller, and leaving the struct at its defaults would change what callers receive. Logging alone keeps the results the same. Querying the current type and signature does not advance the argument, so the following beginStructure finds the same position as today.

One edge case is an argument with nothing to read, either because it is at its end or because it was created for writing. There currentType gives UnknownType, and I treat the signature as empty instead of asking for it. The warning then shows an empty actual signature, which is an honest description. Another case is a list in which every row has the wrong shape: it produces one warning per row. I accept that, because a flag that silences repeats would also hide a later mismatch from a different message, and in a correct setup the warning does not occur at all.

The messages need a logging category so that they can be filtered. I set its default threshold to QtWarningMsg, which lets mismatches through and keeps the debug messages for successful registrations quiet until a logging rule enables them. The name platform.localnotifications.systemdtypes is my choice; whether the rest of the program follows another naming scheme still has to be checked. The messages contain only type names and signatures, so unit names and command lines stay out of the log.

A test should call registerTypes and confirm through QDBusMetaType that each struct and list has the expected signature, for example "(sasb)" and "a(sasb)" for ExecCommand, with no warning emitted. For extraction, a test can send a struct of a different shape over a connection, cast the raw argument to one of our types, and expect the warning with both signatures. A matching argument should produce no warning and the same field values as now. The extraction warning is not limited to the first occurrence, so such tests do not depend on the order in which they run.

@@ -1,7 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/localnotifications_systemdtypes.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are enabled by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcSystemdTypes, "platform.localnotifications.systemdtypes", QtWarningMsg)
+
+// The signatures that org.freedesktop.systemd1.Manager uses for the structs.
+constexpr char unitPropertySignature[] = "(sv)";
+constexpr char auxUnitSignature[] = "(sa(sv))";
+constexpr char execCommandSignature[] = "(sasb)";
+constexpr char calendarTimerSignature[] = "(ss)";
+constexpr char unitStatusSignature[] = "(ssssssouso)";
+
+// Registers T and QList<T>, then compares the signatures that Qt derives from the insertion
+// operators with the expected ones.
+template<typename T>
+void registerWithList(const char *typeName, const char *signature)
+{
+    const QByteArray item = QDBusMetaType::typeToSignature(qDBusRegisterMetaType<T>());
+    const QByteArray list = QDBusMetaType::typeToSignature(qDBusRegisterMetaType<QList<T>>());
+    const QByteArray expectedItem(signature);
+    const QByteArray expectedList = 'a' + expectedItem;
+    if (item == expectedItem && list == expectedList) {
+        qCDebug(lcSystemdTypes, "registered %s as \"%s\" and its list as \"%s\"", typeName,
+                item.constData(), list.constData());
+        return;
+    }
+    qCWarning(lcSystemdTypes,
+              "%s is marshalled as \"%s\" and its list as \"%s\", expected \"%s\" and \"%s\"",
+              typeName, item.constData(), list.constData(), expectedItem.constData(),
+              expectedList.constData());
+}
+
+// Warns when the struct that arg points at does not have the expected signature. It must be called
+// before beginStructure(), and it does not advance arg.
+void checkSignature(const QDBusArgument &arg, const char *typeName, const char *expected)
+{
+    // UnknownType means that there is nothing to read, so there is no signature to ask for.
+    const QString actual = arg.currentType() == QDBusArgument::UnknownType
+            ? QString()
+            : arg.currentSignature();
+    if (actual != QLatin1String(expected)) {
+        qCWarning(lcSystemdTypes, "reading %s from signature \"%s\", expected \"%s\"", typeName,
+                  qPrintable(actual), expected);
+    }
+}
+
+} // namespace
 
 namespace systemdbus {
 
@@ -12,17 +62,13 @@
 {
     static const bool done = [] {
         // Each struct and its list are registered, so a list is marshalled as a D-Bus array of
-        // that struct.
-        qDBusRegisterMetaType<UnitProperty>();
-        qDBusRegisterMetaType<UnitProperties>();
-        qDBusRegisterMetaType<AuxUnit>();
-        qDBusRegisterMetaType<AuxUnits>();
-        qDBusRegisterMetaType<ExecCommand>();
-        qDBusRegisterMetaType<ExecCommands>();
-        qDBusRegisterMetaType<CalendarTimer>();
-        qDBusRegisterMetaType<CalendarTimers>();
-        qDBusRegisterMetaType<UnitStatus>();
-        qDBusRegisterMetaType<UnitStatuses>();
+        // that struct. UnitProperty comes before AuxUnit, because the signature check of AuxUnit
+        // needs the list of UnitProperty to be registered.
+        registerWithList<UnitProperty>("UnitProperty", unitPropertySignature);
+        registerWithList<AuxUnit>("AuxUnit", auxUnitSignature);
+        registerWithList<ExecCommand>("ExecCommand", execCommandSignature);
+        registerWithList<CalendarTimer>("CalendarTimer", calendarTimerSignature);
+        registerWithList<UnitStatus>("UnitStatus", unitStatusSignature);
         return true;
     }();
     Q_UNUSED(done);
@@ -42,6 +88,7 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, systemdbus::UnitProperty &p)
 {
+    checkSignature(arg, "UnitProperty", unitPropertySignature);
     arg.beginStructure();
     arg >> p.name >> p.value;
     arg.endStructure();
@@ -58,6 +105,7 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, systemdbus::AuxUnit &u)
 {
+    checkSignature(arg, "AuxUnit", auxUnitSignature);
     arg.beginStructure();
     arg >> u.name >> u.properties;
     arg.endStructure();
@@ -76,6 +124,7 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, systemdbus::ExecCommand &c)
 {
+    checkSignature(arg, "ExecCommand", execCommandSignature);
     arg.beginStructure();
     arg >> c.path >> c.argv >> c.ignoreFailure;
     arg.endStructure();
@@ -92,6 +141,7 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, systemdbus::CalendarTimer &t)
 {
+    checkSignature(arg, "CalendarTimer", calendarTimerSignature);
     arg.beginStructure();
     arg >> t.base >> t.spec;
     arg.endStructure();
@@ -111,6 +161,7 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, systemdbus::UnitStatus &s)
 {
+    checkSignature(arg, "UnitStatus", unitStatusSignature);
     arg.beginStructure();
     // Reads in the same order as the insertion above; one field out of place would misread every
     // field after it.
